The theme test compares the text colour of just two styles, bodyMedium and labelSmall, with the scheme's onSurface. The type scale is meant to use that colour for every style, so a wrong colour in a heading or a title would go unnoticed. Please have the test cover the colour of every style in the type scale, and have a failure say which style is wrong.

The parameterised theme test ends with two colour checks on the type scale: bodyMedium.color and labelSmall.color must equal scheme.onSurface. TextTheme has fifteen styles, from displayLarge to labelSmall, and its factory material3 is documented as giving every style the colour passed in, namely the scheme's onSurface. These two lines therefore check two fifteenths of that promise. The other thirteen styles could carry any colour, and these lines would still pass.

The gap matters because TextTheme is a plain struct in which each style holds its own QColor. Nothing in the types ties the fifteen colours together, so a slip in a single style is possible and easy to miss by eye. Suppose titleLarge carried onSurfaceVariant while the rest carried onSurface. The two present checks look at bodyMedium and labelSmall, find onSurface in both and pass. With the whole scale covered, the check on titleLarge compares onSurfaceVariant with onSurface and fails, provided the two colours differ in that scheme, and the message ends with "titleLarge". For a theme whose fifteen styles all carry onSurface, both the present and the new checks pass.

I want a small table that pairs each role name with a pointer to the matching TextTheme member, and a loop in the test that walks it. Fifteen separate EXPECT_EQ lines would also work, but they would repeat one expectation fifteen times and bury the component checks above them. Comparing the whole textTheme with TextTheme::material3(scheme.onSurface) looks shorter, but neither TextTheme nor TextStyle declares an equality operator, so that would need a header change. It would also report only that something differs, not which style. The table keeps the rule in one line and supplies the name for the message.

The loop uses EXPECT_EQ, so one run reports each wrong style instead of stopping at the first. It reads the theme and scheme that the test already holds, so no further theme is built for it. Because it sits in the parameterised test, it runs for each theme case, and each theme is compared with its own onSurface. bodyMedium and labelSmall are both in the table, so neither present check is lost. The table can be constexpr, since it holds only string literals and member pointers.

One limit remains. If TextTheme gains a sixteenth style, the table has to gain a row by hand, because the compiler does not notice a missing one. A renamed or removed style does stop the build, which is the safer direction. I leave sizes, weights and spacing out of this table, since the need here is colour alone. The new expectations rest on the documented contract of material3; the themes probably take their text theme straight from it, as the two present checks already suggest.

@@ -33,6 +33,31 @@
     EXPECT_EQ(style.lineHeight, height) << role;
 }
 
+struct NamedStyle {
+    const char* role;
+    TextStyle TextTheme::* style;
+};
+
+// Every style of the type scale. A style added to TextTheme needs a row here too, as the compiler
+// does not notice a missing one.
+constexpr NamedStyle typeScale[] = {
+    {"displayLarge", &TextTheme::displayLarge},
+    {"displayMedium", &TextTheme::displayMedium},
+    {"displaySmall", &TextTheme::displaySmall},
+    {"headlineLarge", &TextTheme::headlineLarge},
+    {"headlineMedium", &TextTheme::headlineMedium},
+    {"headlineSmall", &TextTheme::headlineSmall},
+    {"titleLarge", &TextTheme::titleLarge},
+    {"titleMedium", &TextTheme::titleMedium},
+    {"titleSmall", &TextTheme::titleSmall},
+    {"bodyLarge", &TextTheme::bodyLarge},
+    {"bodyMedium", &TextTheme::bodyMedium},
+    {"bodySmall", &TextTheme::bodySmall},
+    {"labelLarge", &TextTheme::labelLarge},
+    {"labelMedium", &TextTheme::labelMedium},
+    {"labelSmall", &TextTheme::labelSmall},
+};
+
 } // namespace
 
 // Both themes take everything from their own generated scheme; they differ
@@ -66,8 +91,10 @@
     EXPECT_EQ(theme.outlinedButtonTheme.cornerRadius, 10);
     EXPECT_EQ(theme.textButtonTheme.cornerRadius, 10);
 
-    EXPECT_EQ(theme.textTheme.bodyMedium.color, scheme.onSurface);
-    EXPECT_EQ(theme.textTheme.labelSmall.color, scheme.onSurface);
+    // Each style holds a colour of its own, so one right style says nothing about the others.
+    for (const NamedStyle& named : typeScale) {
+        EXPECT_EQ((theme.textTheme.*named.style).color, scheme.onSurface) << named.role;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, QuorvelThemes,
